When one of the batched picture tests fails, it reports only how many pixels differ. It does not say where the pictures differ, how strongly, or which of the two trees was being drawn. A failure should name the worst pixel with its colour in both pictures, and the tree concerned, so that a rounding step can be told from a wrongly drawn sphere. What passes today must still pass.

The present checks reduce two pictures to counts. The large-sphere test expects `Compare(batched, reference).Pixels` to be 0. The tree test bounds `difference.Pixels * 200` by `difference.Lit` and expects `difference.OffBoundary` to be 0, and the only extra text is the number of pixels followed by " differ". A count cannot separate one pixel that is a single shade off from one pixel showing background where a sphere belongs. The tree test also loops over `spread` and `overlapping` without saying which of them was drawn when a check failed.

I add a function, `LargestDifference`, that scans both pictures and describes the pixel with the largest `Delta`, and I stream its result into the existing expectations. The alternative is to record positions in the struct that `Compare` returns, but that puts diagnostic state into every comparison. A googletest expectation evaluates its streamed text only on failure, so a separate function leaves passing runs without the second scan. It returns a `::testing::Message`, which streams directly into an expectation and needs no new include.

The off-boundary check needs its own search. The largest difference overall probably lies where two surfaces meet, which is exactly where the tree test tolerates differences, so naming that pixel would mislead. The `Among` argument therefore makes the search skip pixels for which `OnBoundary` holds in the reference. I do not repeat a threshold there. The count is probably of off-boundary pixels that differ by more than one step, and in that case the largest off-boundary difference is one of the counted pixels. The boundary test runs only for a pixel that beats the largest difference so far, which keeps the scan cheap.

Suppose the sphere pictures differ only at (3, 2), with 100/100/100 batched and 103/100/100 in the reference. Today the failure shows a count of 1 against 0. With the new text it also says "largest difference 3 at (3, 2): batched 100/100/100, reference 103/100/100". Now suppose a tree has a difference of 90 on a boundary and one of 4 away from any. The off-boundary failure then names the pixel with 4, while a failure of the bound on all differing pixels names the one with 90. On a tie, the strict comparison keeps the first pixel in row order.

The search starts at 0 and would describe the origin if nothing differed, but no message can reach that case. The two equality checks fail only when their count is above 0, and the bound fails only when `Pixels` is positive, since `Lit` is a count and cannot be negative. For the tree, a `SCOPED_TRACE` with `scene.Iterations` is enough: `overlapping` has 9 levels and `spread`, from `SpreadTree()`, has 10. It stands before `BothPictures`, so it also covers failures raised while drawing. The conditions of the checks stay as they are, and the new text is built only when one of them fails, so I add no separate case for it.

@@ -86,6 +86,38 @@
     return difference;
 }
 
+enum class Among
+{
+    AllPixels,
+    OffBoundary,
+};
+
+// For the message of a failed comparison: the pixel that differs most, and its colour in both
+// pictures.
+::testing::Message LargestDifference(const QImage& batched, const QImage& reference, Among among)
+{
+    int largest = 0;
+    QPoint at;
+    for (int y = 0; y < reference.height(); ++y)
+    {
+        for (int x = 0; x < reference.width(); ++x)
+        {
+            const int delta = Delta(batched.pixel(x, y), reference.pixel(x, y));
+            if (delta > largest && (among == Among::AllPixels || !OnBoundary(reference, x, y)))
+            {
+                largest = delta;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    const QRgb p = batched.pixel(at);
+    const QRgb q = reference.pixel(at);
+    return ::testing::Message() << "largest difference " << largest << " at (" << at.x() << ", "
+                                << at.y() << "): batched " << qRed(p) << "/" << qGreen(p) << "/"
+                                << qBlue(p) << ", reference " << qRed(q) << "/" << qGreen(q) << "/"
+                                << qBlue(q);
+}
+
 class BatchedPicture : public OpenViewerTest
 {
 protected:
@@ -117,7 +149,8 @@
     scene.Records[BaseRecord] = {40.0, {1, 2, 0.5}, 1.0, 0.0, {0.9, 0.6, 0.3}, 0.0};
     scene.Iterations = 1;
     const auto [batched, reference] = BothPictures(scene);
-    EXPECT_EQ(Compare(batched, reference).Pixels, 0);
+    EXPECT_EQ(Compare(batched, reference).Pixels, 0)
+        << LargestDifference(batched, reference, Among::AllPixels);
 }
 
 // The batched points are carried through the node matrix in double and rounded once, where GL
@@ -137,11 +170,15 @@
 
     for (const SceneState& scene : {spread, overlapping})
     {
+        SCOPED_TRACE(::testing::Message() << "tree of " << scene.Iterations << " levels");
         const auto [batched, reference] = BothPictures(scene);
         const Difference difference = Compare(batched, reference);
         EXPECT_GT(difference.Lit, 5000);
-        EXPECT_LE(difference.Pixels * 200, difference.Lit) << difference.Pixels << " differ";
-        EXPECT_EQ(difference.OffBoundary, 0);
+        EXPECT_LE(difference.Pixels * 200, difference.Lit)
+            << difference.Pixels << " differ, "
+            << LargestDifference(batched, reference, Among::AllPixels);
+        EXPECT_EQ(difference.OffBoundary, 0)
+            << LargestDifference(batched, reference, Among::OffBoundary);
     }
 }
 
